The tests of the recorded history cover too little of what can be recorded. No recorded fractal uses the Intensity colour system, so neither the listing nor a render from the history is checked for it. The pixel comparison between an entry and its own description is made for one entry only, the Shade fractal, so a fault that touches a Solid recording would pass unnoticed. Please have an Intensity fractal among the recordings, with rules of unequal weight, and compare every recorded fractal with its description, at its own view size and at one of other proportions.

The recordings these tests work on come from one table, kRecorded, and the listing test spells out what the history command prints for them. The expected colour systems there are Solid, Shade and Solid. The engine knows a third one, Intensity, and no recording uses it. A history file that lost or misnamed that colour system would therefore get through both the listing test and the render test.

The render test has a second gap. It writes kRecorded[1].description to shade.ifs, draws history entry 2 and that file at 64x48 and 100x20, and wants equal pixels. The other two recordings are never compared this way. The default-size test does draw the oldest one, but it looks only at the width, the height and the presence of pixels, so a wrong solid colour in the picture would not fail it.

Both gaps concern the same promise, that a recorded fractal draws exactly as its description would. I treat them together: the table gets a fourth fractal, and the comparison runs over the whole table. A fourth row without the wider comparison would only check the listing's words for Intensity, while the wider comparison without the row would still leave Intensity out.

The new row is an Intensity fractal with four TrigSquared rules and a 48 by 36 view. TrigSquared is a rule system the expected listing does not name yet, and four is a rule count no other line has, so a mix-up between entries shows in several words at once. The view differs from 40x30, 64x48 and 32x24, which keeps the sizes distinct as well.

I give the new rules the weights 2, 1, 0.5 and 1. The two rules of the row before it both have weight 1, and with equal weights a recording that dropped the weights would choose the same rules and draw the same picture. With unequal weights the share of draws each rule receives changes, so such a loss should move points and break the pixel comparison. The history text is meant to hold numbers that read back exactly, so these weights must survive the trip.

Every coefficient is chosen so that the orbit stays inside the range from -2 to 2. TrigSquared multiplies its coefficients by squared cosines and sines, which lie between 0 and 1. For the first rule, x is therefore between -0.125 and 0.625 and y between 0.125 and 0.875. The other three rules also keep both coordinates within -1 and 1, so the points fall inside the picture.

I put the row at the end of the table, which makes it the newest recording. The existing three keep their times, since the time comes from the position in the table. Only their numbers in the listing rise by one. Putting the row first would shift the time of every existing entry and also make kRecorded[0], which the default-size test relies on, a different fractal.

In the listing test the present first line is number 1 at 22:13:22.000, Solid, mixed, 2 rules. With the fourth recording, number 1 is 22:13:23.000, Intensity, TrigSquared, 4 rules, and the Solid mixed entry becomes number 2 with its time unchanged. The oldest, at 22:13:20.000, goes from number 3 to number 4. The check for a surplus line stays and now guards against a fifth one.

For the comparison I loop over the table by index, because the history number has to be derived from the position: std::size(kRecorded) - index. For index 0 that gives 4, the oldest entry, drawn at 40x30 and 100x20. For index 3 it gives 1, the Intensity fractal, drawn at 48x36 and 100x20. The Shade fractal at index 1 is number 3 and is still drawn at 64x48 and 100x20, so the present comparison is kept whole.

The first size is built from the row's own width and height instead of being written out, so it cannot drift from the table. The second stays 100x20, whose proportions match none of the views. The trace names both the entry number and the size, because a failure inside two nested loops would otherwise not say which fractal it belongs to. The check that the decoded pixels are not empty stays too, since two unreadable pictures would compare equal.

Two of the remaining tests depend on the number of recordings and have to follow. The default-size test must ask for entry 4 to get the 40 by 30 picture, take its name from index 3 of the newest-first files, and find four files afterwards. In the refusal test, 4 becomes a valid entry, so the number with nothing behind it is now 5 and the message must say that only 4 are recorded. If that were forgotten, the command would presumably succeed and the test would fail for the wrong reason.

I considered a separate test with its own Intensity recording, which would leave the numbers elsewhere alone. It would need its own copy of the recording steps, though, and the fractal would be absent from the listing of several entries. The shared table suits this better, as whatever is put in it later is compared with its description without further work. The cost is sixteen small renders of 20000 points instead of four, which should be negligible. I rely on both render calls using the same default seed, as the present comparison already does.

@@ -39,6 +39,13 @@
      "Rule=SignedSquareRoot 1 0.5 0.25 -0.125 -0.25 0.5 0.375\n"
      "Rule=Linear 1 0.5 0 0.5 0 0.5 0\n",
      32, 24},
+    // The weights differ, so a recording that lost them would draw another picture.
+    {"ColourSystem=Intensity\nRange=-2 -2 2 2\n"
+     "Rule=TrigSquared 2 0.5 0.25 -0.125 -0.25 0.5 0.375\n"
+     "Rule=TrigSquared 1 0.5 0 0.5 0 0.5 0\n"
+     "Rule=TrigSquared 0.5 -0.75 0.5 0 0.25 -0.5 0.5\n"
+     "Rule=TrigSquared 1 0.25 -0.5 -0.25 0.5 0.25 -0.75\n",
+     48, 36},
 };
 
 // Redirects the history to a folder of the test's own by way of XDG_STATE_HOME, and restores the
@@ -84,8 +91,8 @@
             std::ofstream(file) << recorded.description;
             IFSFractal fractal;
             ASSERT_FALSE(fractal.ReadDescription(file.c_str()).Failed());
-            // Taken before the number is raised: the fractals are shown 0, 1 and 2 seconds after
-            // the start, but their files are numbered 1, 2 and 3.
+            // Taken before the number is raised: the fractals are shown 0, 1, 2 and 3 seconds
+            // after the start, but their files are numbered 1, 2, 3 and 4.
             const auto shown = start + std::chrono::seconds(number);
             std::string error;
             ASSERT_TRUE(tools::WriteHistoryFile(
@@ -119,13 +126,14 @@
         int rules;
         std::string word;
     };
-    // kRecorded in reverse, so number 1 is the last one recorded, at 22:13:22. Its rules are of
-    // two kinds, SignedSquareRoot and Linear, hence "mixed"; the others name the one kind they
-    // use.
+    // kRecorded in reverse, so number 1 is the last one recorded, at 22:13:23. The rules of
+    // number 2 are of two kinds, SignedSquareRoot and Linear, hence "mixed"; the others name the
+    // one kind they use.
     const Line expected[] = {
-        {1, "2023-11-14", "22:13:22.000", "UTC", "Solid", "mixed", 2, "rules"},
-        {2, "2023-11-14", "22:13:21.000", "UTC", "Shade", "Trig", 3, "rules"},
-        {3, "2023-11-14", "22:13:20.000", "UTC", "Solid", "Linear", 2, "rules"},
+        {1, "2023-11-14", "22:13:23.000", "UTC", "Intensity", "TrigSquared", 4, "rules"},
+        {2, "2023-11-14", "22:13:22.000", "UTC", "Solid", "mixed", 2, "rules"},
+        {3, "2023-11-14", "22:13:21.000", "UTC", "Shade", "Trig", 3, "rules"},
+        {4, "2023-11-14", "22:13:20.000", "UTC", "Solid", "Linear", 2, "rules"},
     };
     std::istringstream lines(run.out);
     for (const Line& want : expected) {
@@ -147,7 +155,7 @@
         EXPECT_EQ(got.word, want.word) << text;
     }
     std::string extra;
-    // Three fractals were recorded, so a fourth line would be an error.
+    // Four fractals were recorded, so a fifth line would be an error.
     EXPECT_FALSE(std::getline(lines, extra)) << extra;
 }
 
@@ -163,61 +171,68 @@
     EXPECT_EQ(RunTool({"history", "extra"}).exit, tools::kExitUsage);
 }
 
-// Draws the same fractal twice, from the history and from its description, with equal size and
-// points, and wants identical pixels.
+// Draws each recorded fractal twice, from the history and from its description, with equal size
+// and points, and wants identical pixels.
 TEST_F(ToolHistory, RendersARecordedFractalAsItsDescriptionWouldDraw) {
     RecordAll();
-    // The Shade fractal, second newest, drawn from its description written out by hand.
-    const std::string description = File("shade.ifs");
-    std::ofstream(description) << kRecorded[1].description;
-    // The first size is that of the recorded view, the second has other proportions, so the
-    // history entry must follow the requested size too.
-    for (const char* size : {"64x48", "100x20"}) {
-        SCOPED_TRACE(size);
-        const testpng::ToolRun history = RunTool(
-            {"render", "--history", "2", "--size", size, "--points", "20000", "-o", File("h.png")});
-        ASSERT_EQ(history.exit, tools::kExitOk) << history.err;
-        const testpng::ToolRun direct = RunTool(
-            {"render", description, "--size", size, "--points", "20000", "-o", File("d.png")});
-        ASSERT_EQ(direct.exit, tools::kExitOk) << direct.err;
-        int width = 0, height = 0, directWidth = 0, directHeight = 0;
-        const auto pixels = testpng::DecodedRgb(File("h.png"), width, height);
-        // Needed because two empty results would compare equal below and the test would pass
-        // without a picture.
-        EXPECT_FALSE(pixels.empty());
-        EXPECT_EQ(pixels, testpng::DecodedRgb(File("d.png"), directWidth, directHeight));
-        EXPECT_EQ(std::to_string(width) + "x" + std::to_string(height), size);
-    }
-}
-
-// Entry 3 is the oldest, kRecorded[0], so the picture must be 40 by 30 when no size is given.
+    const std::string description = File("direct.ifs");
+    for (std::size_t index = 0; index < std::size(kRecorded); ++index) {
+        const Recorded& recorded = kRecorded[index];
+        // The history counts from the newest, the table from the oldest.
+        const std::string number = std::to_string(std::size(kRecorded) - index);
+        std::ofstream(description) << recorded.description;
+        // The first size is that of the recorded view, the second has other proportions, so the
+        // history entry must follow the requested size too.
+        const std::string view =
+            std::to_string(recorded.width) + "x" + std::to_string(recorded.height);
+        for (const std::string& size : {view, std::string("100x20")}) {
+            SCOPED_TRACE("entry " + number + " at " + size);
+            const testpng::ToolRun history =
+                RunTool({"render", "--history", number, "--size", size, "--points", "20000", "-o",
+                         File("h.png")});
+            ASSERT_EQ(history.exit, tools::kExitOk) << history.err;
+            const testpng::ToolRun direct = RunTool(
+                {"render", description, "--size", size, "--points", "20000", "-o", File("d.png")});
+            ASSERT_EQ(direct.exit, tools::kExitOk) << direct.err;
+            int width = 0, height = 0, directWidth = 0, directHeight = 0;
+            const auto pixels = testpng::DecodedRgb(File("h.png"), width, height);
+            // Needed because two empty results would compare equal below and the test would pass
+            // without a picture.
+            EXPECT_FALSE(pixels.empty());
+            EXPECT_EQ(pixels, testpng::DecodedRgb(File("d.png"), directWidth, directHeight));
+            EXPECT_EQ(std::to_string(width) + "x" + std::to_string(height), size);
+        }
+    }
+}
+
+// Entry 4 is the oldest, kRecorded[0], so the picture must be 40 by 30 when no size is given.
 TEST_F(ToolHistory, RendersAtTheViewItWasShownInByDefault) {
     RecordAll();
     const fs::path previous = fs::current_path();
     // Without -o the picture lands in the current folder, so the test moves into its own. It moves
     // back before the first ASSERT, which could leave the function early.
     fs::current_path(directory);
-    const testpng::ToolRun run = RunTool({"render", "--history", "3", "--points", "1000"});
+    const testpng::ToolRun run = RunTool({"render", "--history", "4", "--points", "1000"});
     fs::current_path(previous);
     ASSERT_EQ(run.exit, tools::kExitOk) << run.err;
     // Named after the history file, in the current folder, never in the history folder.
-    const std::string name = tools::HistoryFilesNewestFirst(folder)[2].stem().string() + ".png";
+    const std::string name = tools::HistoryFilesNewestFirst(folder)[3].stem().string() + ".png";
     int width = 0, height = 0;
     EXPECT_FALSE(testpng::DecodedRgb(File(name.c_str()), width, height).empty()) << name;
     EXPECT_EQ(width, kRecorded[0].width);
     EXPECT_EQ(height, kRecorded[0].height);
-    // The history still lists its three recordings after the render.
-    EXPECT_EQ(tools::HistoryFilesNewestFirst(folder).size(), 3u);
-}
-
-// Two kinds of refusal: 4 is a proper number with no recording behind it and gives kExitFailure,
+    // The history still lists its four recordings after the render.
+    EXPECT_EQ(tools::HistoryFilesNewestFirst(folder).size(), 4u);
+}
+
+// Two kinds of refusal: 5 is a proper number with no recording behind it and gives kExitFailure,
 // along with how many there are. The words below are wrong whatever is recorded and give
 // kExitUsage.
 TEST_F(ToolHistory, RefusesAFractalThatIsNotRecorded) {
     RecordAll();
-    const testpng::ToolRun beyond = RunTool({"render", "--history", "4", "-o", File("x.png")});
+    const testpng::ToolRun beyond = RunTool({"render", "--history", "5", "-o", File("x.png")});
     EXPECT_EQ(beyond.exit, tools::kExitFailure);
-    EXPECT_NE(beyond.err.find("only 3 are recorded"), std::string::npos) << beyond.err;
+    EXPECT_NE(beyond.err.find("only 4 are recorded"), std::string::npos) << beyond.err;
     // Entries count from 1, so 0 is no entry; and --history already names the fractal, so neither
     // --random nor a description file may come with it.
     for (const std::vector<std::string>& words :
